What counts as a valid citation is currently decided in two places. One check tests the element's shape, and RagCitation::fromJson then looks up and tests several of the same keys again. parseCitationsFrame picks its refusal text from which of the two failed, so a new requirement in fromJson would be logged as a startedAt/endedAt problem. State each field's requirement and destination once, and let the refusal reason come from the field that failed. fromJson must stay more lenient than parseCitation and hits frames, and accepted citations and refusal texts must remain exactly as they are.

The rules for one citation are split between hasCitationShape and RagCitation::fromJson. The first demands an object with a non-empty meetingId and sourceType, string meetingTitle and text, an integer meetingDate and a numeric score. The second tests meetingId and meetingTitle again, adds the condition on startedAt and endedAt, and then copies the strings out. Neither function alone tells a maintainer what an acceptable element looks like.

The weakest point is the refusal reason in parseCitationsFrame. When hasCitationShape fails, the frame is refused with the general shape text. When fromJson fails afterwards, it is refused with the startedAt/endedAt text, and a comment justifies this by saying that nothing else can fail at that stage. That is true today, but only because every other condition in fromJson is repeated in hasCitationShape. If someone adds a condition to fromJson alone, the log blames the wrong fields and the compiler has no way to notice.

The lookups have the same duplication. For meetingTitle in a hits frame, isString finds the key once in hasCitationShape and once more in fromJson, and stringOf then finds it a third time through at. The cost is negligible for a short list of citations. What bothers me is that the key is spelled out as a literal at each of these steps, and the literals have to agree.

I want a single table with one row per field. A row holds the key, the rule that fromJson applies, the rule that parseCitation and hits frames apply, the RagCitation member that receives the string, and the refusal to report when the rule fails. One function, readCitation, walks the table, checks each value and stores the strings as it goes. fromJson, parseCitation and the loop in parseCitationsFrame then all call it.

The two rule columns are necessary because the leniency of fromJson is real behaviour. It accepts an object that has only the two meeting strings, and it leaves text and sourceType empty when they are absent or are not strings. Making it as strict as parseCitation would simplify the table to one column, but it would change what a public function returns. I therefore keep both levels and select one with a CitationCheck argument.

A smaller alternative is to leave both functions in place and have fromJson return a reason along with its result. That is not possible here, because its signature is declared in the header and nothing outside this source file should change. It would also leave the conditions written twice. An internal reader that returns either the citation or the refusal avoids both problems, and the public functions become thin wrappers around it.

The predicates change from taking an object and a key to taking a pointer to the value, with nullptr for an absent key. This lets readCitation do a single find per field and pass the result both to the rule and to the copy. Absence has to remain distinguishable from null only in the sense that each rule handles both: isOptionalInteger accepts nullptr and a JSON null, while isString, isInteger and isNumber reject both. isAnything covers fields such as segmentId, whose type never leads to a refusal.

Row order matters for one case. An element can lack text and also carry a startedAt of the wrong type. Today hasCitationShape runs first, so such an element gets the shape text. To preserve that, the startedAt and endedAt rows stand last in the table, because readCitation stops at the first rule that fails. I state this in a comment above the table, since otherwise the order looks arbitrary and someone may sort the rows.

Take a hits frame whose single element has meetingId "m1", meetingTitle "T", text "x", meetingDate 1, score 0.5, sourceType "note" and startedAt "9". At present hasCitationShape returns true, fromJson returns nullopt because isOptionalInteger rejects the string "9", and the frame gets "citation startedAt/endedAt 不是整数". With the table, the first eight rows pass, the startedAt row fails with CitationRefusal::meetingTimes, and refusalReason gives that same text. The difference is that the reason now belongs to the row that failed.

Now take the same element without startedAt and with meetingId set to "". Today isNonEmptyString makes hasCitationShape false, so parseCitation returns nullopt and a frame reports the shape text, whereas fromJson called directly accepts the element with an empty meetingId. In the table, the meetingId row has isString as its lenient rule and isNonEmptyString as its strict rule. Both outcomes are therefore preserved, and the contrast can be read from one line.

Elements that are not objects need their own test before the loop, because find by key only makes sense on an object. Today a number or a string in the array fails is_object in hasCitationShape and is reported as a shape problem, and fromJson returns nullopt for it. readCitation returns CitationRefusal::shape for such an element at either level, which matches both results.

Copying stays conditional on the value being a string. For segmentId and fileName that reproduces what optionalStringOf does: a missing or mistyped value leaves the member empty and the citation is still accepted. meetingDate, score, startedAt and endedAt are checked but never stored, so their rows carry nullptr as the target, and the reader skips the copy for them.

The frame loop becomes simpler. It reads each element strictly, returns refusalReason for the first one without a citation, and otherwise moves the citation into the list, so the whole frame is still refused on one bad element. The controller calls parseCitationsFrame and the fuzzer passes arbitrary items to it, so this function must not start throwing on odd input. get_ref is only reached after isString has confirmed the type, which keeps that safe.

Tests should pin the boundary between the two levels and the order of the refusals. Useful cases are an empty meetingId through fromJson and through parseCitation, a null startedAt that is accepted, a fractional meetingDate that is refused, and a numeric segmentId that gives an empty string. One more case should combine a missing text with a startedAt of the wrong type and expect the shape text. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Reads the items of a streamed RAG answer. classifyRagItem sorts each item into done, thinking,
  * citations, error or plain text; the hits and error frames are single-line bracketed items.
  * parseCitationsFrame turns a hits frame's JSON array into citations and fails the whole frame on
- * any bad element. splitStoredAnswer separates a stored answer from a trailing hits line.
+ * any bad element; kCitationFields lists what an element must hold and where its strings go.
+ * splitStoredAnswer separates a stored answer from a trailing hits line.
  */
 #include "features/qa/logic/rag_frames.h"
 
@@ -20,6 +21,14 @@
 const QString kErrorPrefix = QStringLiteral("[ERROR: ");
 const QString kFailedPrefix = QStringLiteral("[FAILED: ");
 
+// How much is asked of an element: lenient is the level of RagCitation::fromJson, strict the level
+// of parseCitation and of a hits frame.
+enum class CitationCheck { lenient, strict };
+
+// Why an element is refused: meetingTimes stands for a startedAt or endedAt of a wrong type, shape
+// for everything else.
+enum class CitationRefusal { shape, meetingTimes };
+
 bool isOneLineFrame(const QString& item, const QString& prefix)
 {
     // A frame is one line that starts with its prefix and ends with ']'. "[ERROR: x]" matches,
@@ -34,58 +43,96 @@
     return item.mid(prefix.size(), item.size() - prefix.size() - 1);
 }
 
-bool isNonEmptyString(const nlohmann::json& object, const char* key)
-{
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
-}
-
-bool isString(const nlohmann::json& object, const char* key)
-{
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string();
-}
-
-bool isInteger(const nlohmann::json& object, const char* key)
-{
-    const auto it = object.find(key);
+// A rule judges the value found under a key; value is nullptr when the key is absent.
+using FieldRule = bool (*)(const nlohmann::json* value);
+
+// For a field that is only informative and never leads to a refusal.
+bool isAnything(const nlohmann::json*)
+{
+    return true;
+}
+
+bool isString(const nlohmann::json* value)
+{
+    return value != nullptr && value->is_string();
+}
+
+bool isNonEmptyString(const nlohmann::json* value)
+{
+    return isString(value) && !value->get_ref<const std::string&>().empty();
+}
+
+bool isInteger(const nlohmann::json* value)
+{
     // is_number_integer accepts signed and unsigned integers but not floating values, unlike
     // isNumber.
-    return it != object.end() && it->is_number_integer();
-}
-
-bool isNumber(const nlohmann::json& object, const char* key)
-{
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number();
+    return value != nullptr && value->is_number_integer();
+}
+
+bool isNumber(const nlohmann::json* value)
+{
+    return value != nullptr && value->is_number();
 }
 
 // Absent and null pass; anything else must be an integer.
-bool isOptionalInteger(const nlohmann::json& object, const char* key)
-{
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() || it->is_number_integer();
-}
-
-bool hasCitationShape(const nlohmann::json& element)
-{
-    // Stricter than fromJson: it also demands a non-empty meetingId and sourceType, an integer
-    // meetingDate and a numeric score.
-    return element.is_object() && isNonEmptyString(element, "meetingId") && isString(element, "meetingTitle")
-        && isString(element, "text") && isInteger(element, "meetingDate") && isNumber(element, "score")
-        && isNonEmptyString(element, "sourceType");
-}
-
-QString stringOf(const nlohmann::json& object, const char* key)
-{
-    // Precondition: the key exists and holds a string; at and get_ref throw otherwise.
-    return QString::fromStdString(object.at(key).get_ref<const std::string&>());
-}
-
-// Empty when absent or not a string: the key is only informative.
-QString optionalStringOf(const nlohmann::json& object, const char* key)
-{
-    return isString(object, key) ? stringOf(object, key) : QString();
+bool isOptionalInteger(const nlohmann::json* value)
+{
+    return value == nullptr || value->is_null() || value->is_number_integer();
+}
+
+struct CitationField {
+    const char* key;
+    FieldRule lenient;
+    FieldRule strict;
+    // The member that takes the string; nullptr for a field that is checked but not kept.
+    QString RagCitation::*target;
+    CitationRefusal refusal;
+};
+
+// The first failing row decides the refusal. startedAt and endedAt stand last, so an element that
+// also has a shape problem is refused for its shape.
+constexpr CitationField kCitationFields[] = {
+    {"meetingId", isString, isNonEmptyString, &RagCitation::meetingId, CitationRefusal::shape},
+    {"meetingTitle", isString, isString, &RagCitation::meetingTitle, CitationRefusal::shape},
+    {"text", isAnything, isString, &RagCitation::text, CitationRefusal::shape},
+    {"meetingDate", isAnything, isInteger, nullptr, CitationRefusal::shape},
+    {"score", isAnything, isNumber, nullptr, CitationRefusal::shape},
+    {"sourceType", isAnything, isNonEmptyString, &RagCitation::sourceType, CitationRefusal::shape},
+    {"segmentId", isAnything, isAnything, &RagCitation::segmentId, CitationRefusal::shape},
+    {"fileName", isAnything, isAnything, &RagCitation::fileName, CitationRefusal::shape},
+    {"startedAt", isOptionalInteger, isOptionalInteger, nullptr, CitationRefusal::meetingTimes},
+    {"endedAt", isOptionalInteger, isOptionalInteger, nullptr, CitationRefusal::meetingTimes},
+};
+
+struct CitationReading {
+    std::optional<RagCitation> citation;
+    // Has a meaning only when there is no citation.
+    CitationRefusal refusal = CitationRefusal::shape;
+};
+
+CitationReading readCitation(const nlohmann::json& element, CitationCheck check)
+{
+    if (!element.is_object())
+        return {std::nullopt, CitationRefusal::shape};
+    RagCitation citation;
+    for (const CitationField& field : kCitationFields) {
+        const auto it = element.find(field.key);
+        const nlohmann::json* value = it != element.end() ? &*it : nullptr;
+        const FieldRule rule = check == CitationCheck::strict ? field.strict : field.lenient;
+        if (!rule(value))
+            return {std::nullopt, field.refusal};
+        // A value that passed its rule without being a string leaves the member empty.
+        if (field.target != nullptr && isString(value))
+            citation.*field.target = QString::fromStdString(value->get_ref<const std::string&>());
+    }
+    return {std::move(citation)};
+}
+
+QString refusalReason(CitationRefusal refusal)
+{
+    if (refusal == CitationRefusal::meetingTimes)
+        return QStringLiteral("citation startedAt/endedAt 不是整数");
+    return QStringLiteral("citation 元素缺字段/类型不符（非合法 MemoryHit 形态）");
 }
 
 } // namespace
@@ -98,17 +145,8 @@
 std::optional<RagCitation> RagCitation::fromJson(const nlohmann::json& object)
 {
     // Only the two meeting fields must be strings here. startedAt and endedAt may be absent or
-    // null but must not be of another type.
-    if (!object.is_object() || !isString(object, "meetingId") || !isString(object, "meetingTitle"))
-        return std::nullopt;
-    if (!isOptionalInteger(object, "startedAt") || !isOptionalInteger(object, "endedAt"))
-        return std::nullopt;
-    RagCitation citation{stringOf(object, "meetingId"), stringOf(object, "meetingTitle")};
-    citation.text = optionalStringOf(object, "text");
-    citation.sourceType = optionalStringOf(object, "sourceType");
-    citation.segmentId = optionalStringOf(object, "segmentId");
-    citation.fileName = optionalStringOf(object, "fileName");
-    return citation;
+    // null but must otherwise be integers.
+    return readCitation(object, CitationCheck::lenient).citation;
 }
 
 RagFrameKind classifyRagItem(const QString& item)
@@ -161,9 +199,7 @@
 
 std::optional<RagCitation> parseCitation(const nlohmann::json& element)
 {
-    if (!hasCitationShape(element))
-        return std::nullopt;
-    return RagCitation::fromJson(element);
+    return readCitation(element, CitationCheck::strict).citation;
 }
 
 RagCitationsParse parseCitationsFrame(const QString& item)
@@ -184,14 +220,10 @@
     QList<RagCitation> citations;
     citations.reserve(static_cast<qsizetype>(top.size()));
     for (const nlohmann::json& element : top) {
-        if (!hasCitationShape(element))
-            return {std::nullopt, QStringLiteral("citation 元素缺字段/类型不符（非合法 MemoryHit 形态）")};
-        std::optional<RagCitation> citation = RagCitation::fromJson(element);
-        // Once the shape check has passed, fromJson can fail only on startedAt or endedAt, hence
-        // this message.
-        if (!citation)
-            return {std::nullopt, QStringLiteral("citation startedAt/endedAt 不是整数")};
-        citations.push_back(std::move(*citation));
+        CitationReading reading = readCitation(element, CitationCheck::strict);
+        if (!reading.citation)
+            return {std::nullopt, refusalReason(reading.refusal)};
+        citations.push_back(std::move(*reading.citation));
     }
     return {std::move(citations), QString()};
 }
